When a command to the nginx fixture helper fails, NginxServer::Error() often fails to say why. A refused connection and a helper that closes without replying both read "no answer", an overlong QARNO_NGINX_FIXTURE is reported as unset, and Stop, Kill, Restart, SetStatus and Pid before a successful Start leave no reason. Start also accepts an answer whose id or port is not a number. Error() should name the step that failed, an earlier Start failure should stay readable, and Start should refuse malformed answers without leaving an identifiable instance running. An answer interrupted by a socket error should count as a failure.

Tests and the benchmark learn about helper trouble through a bool and the text in Error(). The Nginx tests stream mServer->Error() into their assertions for Stop, Kill, Restart and SetStatus, so that text is probably the first thing anyone reads when the fixture misbehaves. It therefore has to separate causes that need different remedies, and at present it merges several of them.

The biggest merge is in the socket part of Command. One bool called ok carries the result of socket, connect and send, and the recv loop simply breaks when recv returns zero or less. Whatever goes wrong there before any part of an answer has arrived, reply stays empty and the message ends in "no answer". A helper that is gone, a send that failed and a helper that accepted the line but closed silently all look identical, and the Winsock error code is never read.

Take a control file that holds 41000 while nothing listens on that port, which is what a helper that died without cleaning up would leave behind. Today Start fails with "nginx fixture: start: no answer", which suggests a live helper that ignored the line. With the new code connect fails, its error code is taken at once, and the text becomes "nginx fixture: start: connect failed (Winsock error 10061) on port 41000". That points straight at a stale control file.

The recv loop also hides a wrong success. If the connection is reset after part of the answer has arrived, the loop breaks and the partial text is judged as though it were complete. An answer cut to "ok 3 41000 /tmp/a" would pass the check for "ok", and Start would store a shortened folder. I want a negative result from recv to be a failure in its own right, whatever has been received before it.

An orderly close is a different matter. The existing comment on that loop names a close as one of the ways reading ends, so a helper that answers without a line end and then closes is accepted today. I keep that, because tightening it would change the protocol from this side only. The cost is that a truncated answer followed by a clean close is still judged by its content, and the stricter parsing in Start catches some of those.

I move the socket work into a free function, Exchange, in the anonymous namespace. It returns the failure reason, or an empty string when the exchange went through. A private method would need a declaration in the class, and nothing here needs access to members. Keeping the code inline with more flags would also work, but every early exit would have to remember closesocket and WSACleanup. In Exchange a single path does both for every failure once the socket exists.

WSAStartup needs its own treatment. Its result is ignored today, and when it fails WSAGetLastError cannot be relied on, so the code has to come from the return value. That is why WinsockFailure takes the code as a parameter. For the other calls the code is read right after the failing call and before closesocket, which could overwrite it. I also fill in the address before calling socket, so nothing runs between that call and the check.

Finding the helper has two smaller merges. A value of QARNO_NGINX_FIXTURE that does not fit the buffer of 2048 is reported as not set, which sends the reader off to set a variable that is already there. It gets its own text. A control file that exists but holds no positive number is reported as missing, and that becomes a separate message too. The two existing texts remain for the cases they really describe.

The port itself lacks an upper bound. With 70000 in the control file, atoi gives 70000, the check for a positive number passes, and the cast to u_short turns it into 4464, so Command talks to an unrelated port. The new check refuses anything above 65535. I still use atoi there instead of a strict parser, because the file may end in a line break or hold something after the number, and such a file works today.

The answer to start is another matter, since its fields are already separated by blanks. Now the code checks only that two blanks exist and converts with atoi. For "3 x /tmp/a b" it stores id 3 and port 0 and returns true, so the test goes on and fails later for no obvious reason. ParseNumber accepts only decimal digits within a limit and returns 0 otherwise, which suits both fields because 0 is no valid id or port here. An empty folder is refused as well.

Refusing that answer has a consequence: id 3 is no longer stored, so the destructor would not remove the instance, whereas today it would. Start therefore sends "remove 3" itself before it fails. It does this only when a blank follows the id, because an unterminated "3" might be the beginning of a longer id that belongs to another program. The "bad answer to start" text is set after the removal, since a failed removal writes its own text into mError.

The commands that need an instance short-circuit on mId != 0 and leave mError alone, so their failure before Start comes with an empty text. IsStarted supplies one, but only if mError is empty. If Start has just failed because the variable is unset and a later clean-up step calls Pid, the reason from Start must survive, as it is the real cause. The return values do not change: the four bool commands still give false and Pid still gives 0.

A socket error during start remains awkward, because the helper may already have started an instance whose id never arrived in full. I do not guess an id in that case. The message shows that recv failed, and the helper's own check for leftover instances probably reports the rest. I also add no receive timeout, since a sensible limit depends on how long the helper may take to stop or start nginx, and that has to be checked separately.

Tests should pin down the texts by cause: a control file naming a closed port must yield "connect failed", and one holding 70000 must yield the unusable port message. A small listener that answers "ok 3 x /tmp/a b" should receive "remove 3" on a second connection and then see Start return false. Stop on a fresh object should return false with a non-empty Error(), and Pid after a failed Start should leave the earlier text as it was.

@@ -41,6 +41,60 @@
   return out;
 }
 
+// The number in `text` when it is plain decimal digits from 1 to `most`, otherwise 0.
+unsigned ParseNumber(const std::string& text, unsigned most) {
+  // strtoull alone would also take "-1" and "12x".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  return value <= most ? (unsigned)value : 0;
+}
+
+std::string WinsockFailure(const char* step, int code) {
+  return std::string(step) + " failed (Winsock error " + std::to_string(code) + ")";
+}
+
+// Sends `line` to the helper on `port` and collects its answer in `reply`. Returns the reason of a
+// failure, or an empty string when the exchange went through.
+std::string Exchange(u_short port, const std::string& line, std::string& reply) {
+  WSADATA data;
+  // WSAStartup returns its error itself; WSAGetLastError is of use only after it succeeded.
+  int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (code != 0) return WinsockFailure("WSAStartup", code);
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = ::inet_addr("127.0.0.1");
+  addr.sin_port = htons(port);
+  std::string out = line + "\n";
+  std::string failure;
+  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET)
+    failure = WinsockFailure("socket", ::WSAGetLastError());
+  else if (::connect(s, (sockaddr*)&addr, sizeof(addr)) != 0)
+    failure = WinsockFailure("connect", ::WSAGetLastError()) + " on port " + std::to_string(port);
+  else if (::send(s, out.data(), (int)out.size(), 0) != (int)out.size())
+    failure = WinsockFailure("send", ::WSAGetLastError());
+  char buf[1024];
+  // TCP may deliver the answer in pieces, so reading goes on until a line end, a close or an
+  // error. Only the error makes the pieces read so far worthless.
+  while (failure.empty() && reply.find('\n') == std::string::npos) {
+    int got = ::recv(s, buf, sizeof(buf), 0);
+    if (got < 0) failure = WinsockFailure("recv", ::WSAGetLastError());
+    if (got <= 0) break;
+    reply.append(buf, got);
+  }
+  if (s != INVALID_SOCKET) ::closesocket(s);
+  ::WSACleanup();
+  return failure;
+}
+
+// Whether Start has stored an instance id; when it has not, `error` holds a reason afterwards.
+bool IsStarted(unsigned id, std::string& error) {
+  if (id != 0) return true;
+  // A failed Start has already said why, and that reason is the more useful one.
+  if (error.empty()) error = "nginx fixture: no instance, Start has not succeeded";
+  return false;
+}
+
 }  // namespace
 
 NginxServer::~NginxServer() {
@@ -52,44 +106,36 @@
 bool NginxServer::Command(const std::string& line, std::string& reply) {
   reply.clear();
   wchar_t state[2048];
-  // A result of 2048 or more is the size needed, with the path not copied, so it fails like an
-  // unset variable.
   DWORD n = ::GetEnvironmentVariableW(L"QARNO_NGINX_FIXTURE", state, 2048);
-  if (n == 0 || n >= 2048) {
+  // A result of 2048 or more is the size needed, with the path not copied.
+  if (n >= 2048) {
+    mError = "QARNO_NGINX_FIXTURE is too long: the path must stay below 2048 characters";
+    return false;
+  }
+  if (n == 0) {
     mError = "QARNO_NGINX_FIXTURE is not set: run under ctest (fixture NginxFixtureStart) or start "
              "tests/Support/nginx-fixture.py yourself";
     return false;
   }
-  // The port is read afresh for each command; atoi gives 0 for an empty or non-numeric file, which
-  // is refused here.
-  std::string port;
-  if (!TempFolder::TryReadBytes(WindowsPath(state) + L"\\control", port) || std::atoi(port.c_str()) <= 0) {
+  // The control file is read afresh for each command.
+  std::string control;
+  if (!TempFolder::TryReadBytes(WindowsPath(state) + L"\\control", control)) {
     mError = "the nginx fixture is not running (no control file in QARNO_NGINX_FIXTURE)";
     return false;
   }
-  WSADATA data;
-  ::WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = ::inet_addr("127.0.0.1");
-  addr.sin_port = htons((u_short)std::atoi(port.c_str()));
-  bool ok = s != INVALID_SOCKET && ::connect(s, (sockaddr*)&addr, sizeof(addr)) == 0;
-  std::string out = line + "\n";
-  ok = ok && ::send(s, out.data(), (int)out.size(), 0) == (int)out.size();
-  char buf[1024];
-  // TCP may deliver the answer in pieces, so reading goes on until a line end, a close or an
-  // error.
-  while (ok && reply.find('\n') == std::string::npos) {
-    int got = ::recv(s, buf, sizeof(buf), 0);
-    if (got <= 0) break;
-    reply.append(buf, got);
-  }
-  if (s != INVALID_SOCKET) ::closesocket(s);
-  ::WSACleanup();
+  // atoi gives 0 for an empty or non-numeric file, which is refused here like a number that is too
+  // large for a port.
+  int port = std::atoi(control.c_str());
+  if (port <= 0 || port > 65535) {
+    mError = "the control file in QARNO_NGINX_FIXTURE holds no usable port";
+    return false;
+  }
+  std::string failure = Exchange((u_short)port, line, reply);
   while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
-  if (reply.compare(0, 2, "ok") != 0) {
-    mError = "nginx fixture: " + line + ": " + (reply.empty() ? std::string("no answer") : reply);
+  // The answer counts only when the exchange itself went through.
+  if (failure.empty() && reply.compare(0, 2, "ok") != 0) failure = reply.empty() ? std::string("no answer") : reply;
+  if (!failure.empty()) {
+    mError = "nginx fixture: " + line + ": " + failure;
     return false;
   }
   // Drops "ok" and the blank after it: "ok 3 41000 /x" leaves "3 41000 /x", a bare "ok" leaves
@@ -108,13 +154,22 @@
   if (!Command(line, reply)) return false;
   // "<id> <port> <folder>"; the folder holds blanks.
   size_t a = reply.find(' '), b = reply.find(' ', a + 1);
-  // Without a blank, a is npos and a + 1 wraps to 0, so the second search finds none either.
-  if (a == std::string::npos || b == std::string::npos) {
+  // Without a blank, a is npos and a + 1 wraps to 0, so the second search finds none either. An id
+  // with no blank after it may be cut short and is not trusted.
+  unsigned id = a == std::string::npos ? 0 : ParseNumber(reply.substr(0, a), 0xFFFFFFFFu);
+  // The port counts only when a folder follows it.
+  bool complete = b != std::string::npos && b + 1 < reply.size();
+  unsigned port = complete ? ParseNumber(reply.substr(a + 1, b - a - 1), 65535) : 0;
+  if (id == 0 || port == 0) {
+    // The id is not stored, so the destructor would leave this instance running.
+    std::string ignored;
+    if (id != 0) Command("remove " + std::to_string(id), ignored);
+    // Set last, because a failed removal stores its own text.
     mError = "nginx fixture: bad answer to start: " + reply;
     return false;
   }
-  mId = (unsigned)std::atoi(reply.substr(0, a).c_str());
-  mPort = (unsigned short)std::atoi(reply.substr(a + 1, b - a - 1).c_str());
+  mId = id;
+  mPort = (unsigned short)port;
   // Everything after the second blank is the folder, so "3 41000 /tmp/a b" keeps "/tmp/a b" whole.
   mFolder = WindowsPath(Widen(reply.substr(b + 1)));
   return true;
@@ -125,27 +180,27 @@
 // Keeps mId, so that Restart can still name the instance and the destructor can remove it.
 bool NginxServer::Stop() {
   std::string reply;
-  return mId != 0 && Command("stop " + std::to_string(mId), reply);
+  return IsStarted(mId, mError) && Command("stop " + std::to_string(mId), reply);
 }
 
 bool NginxServer::Kill() {
   std::string reply;
-  return mId != 0 && Command("kill " + std::to_string(mId), reply);
+  return IsStarted(mId, mError) && Command("kill " + std::to_string(mId), reply);
 }
 
 bool NginxServer::Restart() {
   std::string reply;
-  return mId != 0 && Command("restart " + std::to_string(mId), reply);
+  return IsStarted(mId, mError) && Command("restart " + std::to_string(mId), reply);
 }
 
 bool NginxServer::SetStatus(int status) {
   std::string reply;
-  return mId != 0 && Command("status " + std::to_string(mId) + " " + std::to_string(status), reply);
+  return IsStarted(mId, mError) && Command("status " + std::to_string(mId) + " " + std::to_string(status), reply);
 }
 
 unsigned NginxServer::Pid() {
   std::string reply;
-  if (mId == 0 || !Command("pid " + std::to_string(mId), reply)) return 0;
+  if (!IsStarted(mId, mError) || !Command("pid " + std::to_string(mId), reply)) return 0;
   return (unsigned)std::strtoul(reply.c_str(), nullptr, 10);
 }
 
